The test for a window that never settles uses an endlessly looping animation. A widget that keeps moving with no animation running goes unchecked there. Cover that case too, and check that the same window settles once the movement ends, so that regressions in movement detection show up.

The existing give-up case moves its child with `sway`, a `QPropertyAnimation` whose loop count is -1, and expects `settleLayout` to return false within 500 ms. `settleLayout` has three separate grounds for restarting its count of quiet rounds: an animation is running, some widget is not where it stood in the previous round, or the posted events did not come to rest. With `sway` the first ground holds in every round, so the test would still pass if the comparison of widget positions stopped working. A window whose widgets are moved by plain code, with no animation, needs a case of its own.

I use a `QTimer` with interval 0 that moves the child one pixel to the right on each timeout. Running `sway` without a parent would also hide it from the animation check, but an animation steps only every few milliseconds. Several fast rounds could then pass between two steps and count as quiet. The zero timer should fire in practically every turn of the event loop. I let x grow and do not toggle it between two values, because two timeouts in one round would bring a toggled child back to where it was.

For example, after four timeouts the child is at x = 4, and after the next it is at x = 5, so two successive snapshots differ and the count returns to 0. With `sway` the result is false whether or not the positions are compared. With the timer, no animation accounts for the false result, and `EXPECT_FALSE(shell_test::animating(window))` pins that down. The posted events that each move causes may also keep a round from counting as quiet, which still means the window is not at rest.

The case first asserts that the window settles before the timer starts, so that a leftover animation or a late show event cannot be the cause of the false result. After `nudge.stop()` it expects true with the default deadline, which shows that the timer was what kept the window from settling. `nudge` is declared after `window`, so it is destroyed first and cannot fire on a deleted child. The only other need is the `QTimer` include.

@@ -4,6 +4,7 @@
 
 #include <QAbstractAnimation>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
@@ -82,3 +83,21 @@
     sway->start();
     EXPECT_FALSE(shell_test::settleLayout(window, 3, std::chrono::milliseconds(500)));
 }
+
+TEST(SettleLayout, GivesUpOnAWidgetThatKeepsMovingWithoutAnAnimation) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    child->resize(20, 20);
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(shell_test::settleLayout(window));
+    // Moves the child on with the turns of the event loop, never back to where it stood.
+    QTimer nudge;
+    QObject::connect(&nudge, &QTimer::timeout, child, [child] { child->move(child->x() + 1, 0); });
+    nudge.start(0);
+    EXPECT_FALSE(shell_test::settleLayout(window, 3, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(shell_test::animating(window));
+    // With the child left alone, the same window comes to rest.
+    nudge.stop();
+    EXPECT_TRUE(shell_test::settleLayout(window));
+}
